The voice allocator tests misjudge a wrong slot. In the scripted scenarios, a note-on that answers -1, or a slot past the voice count, leads to reads outside the voice records, so the run may crash instead of failing cleanly. In the random run, a note-off may answer any negative number, or a slot playing another key, and still pass. Wrong answers like these should be reported as test failures.

In the scenario loop, the note-on step compares the whole result with `EXPECT_EQ`, which records a mismatch but lets the step continue. It then computes the slot as `r & 0x7FFFFFFF` and uses that to index `alloc.voices`. The mask removes the sign bit along with the flags, so an answer of -1 no longer looks negative. The comment there accepts this by requiring at least one voice, but that only covers a correct allocator. A test also has to behave when the allocator is wrong, and that is exactly when the bad index is used.

Take a result of `0x00000000FFFFFFFF`, which `noteOn` documents as -1 in the low 32 bits. Today the slot becomes 2147483647 and the next lines read far outside an array of 64 records. If I narrow through `std::uint32_t` instead, the flags still drop away but the slot is -1, and a lower bound check stops the test there. A stolen slot 2, which is 4294967298, still narrows to 2. The upper bound is `s.voiceCount`, because a slot beyond the configured count is wrong even where the record exists. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the same bad read. The cost is that a failure ends the test before later scenarios run, which I accept because the trace still identifies the scenario and step. The scripted note-off step has the same weakness at the upper end: its `slot >= 0` guard lets a slot that is too large through, so it needs the same upper bound.

The random note-off case is weak in a different way. It only asserts that the slot is below `count`, so with a count of 5 an answer of -2 passes, and so does slot 3 when that voice plays another key. An answer of -1 also passes while the key is plainly held. I want -1 to be the lowest accepted value and a returned slot to carry the requested note with exactly the mark that was asked for. When the answer is -1, no active voice of that note within the count may have both marks clear, because `noteOff` promises to find a voice whose key is still down.

I considered predicting the exact slot by searching for the lowest stamp before the call. That would repeat the allocator's own search inside the test, and checking the answer against the records afterwards is simpler. I also do not assert that a returned voice is active, because the random run clears `active` directly and the documented contract does not say how `noteOff` treats such a record.

The pedal state has to be stored in a variable so it can be compared afterwards. It must still take a single draw from `rng` at the same point, so that the fixed seed keeps producing the same sequence of events.

@@ -111,9 +111,11 @@
             case Op::On: {
                 const std::int64_t r = alloc.noteOn(step.arg, 100);
                 EXPECT_EQ(r, step.expect);
-                // Drops the flags. The scenarios need at least one voice, since the answer for
-                // none would mask to 0x7FFFFFFF and index far outside the records.
-                const int slot = static_cast<int>(r & 0x7FFFFFFF);
+                // Drops the flags but keeps the sign, so that a wrong answer of -1 stops the test
+                // here instead of indexing outside the records.
+                const int slot = static_cast<int>(static_cast<std::uint32_t>(r));
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, s.voiceCount);
                 EXPECT_TRUE(alloc.voices[slot].active);
                 // A stolen or reused slot must look like a fresh one: a voice that had faded to
                 // 0.1 starts again at level 1 with its release mark gone.
@@ -127,6 +129,7 @@
                 const bool sustain = step.op == Op::OffSustained;
                 const int slot = alloc.noteOff(step.arg, sustain);
                 EXPECT_EQ(slot, step.expect);
+                ASSERT_LT(slot, s.voiceCount);
                 if (slot >= 0) {
                     // A note-off sets one mark or the other. A sustained voice is not yet
                     // releasing, so it is neither reused by its key nor found by a second
@@ -226,9 +229,22 @@
                 break;
             }
             case 2: {
-                const int slot = alloc.noteOff(note, rng() % 2 == 0);
-                // No lower bound here, because -1 is a valid answer for a key that is not held.
+                const bool sustain = rng() % 2 == 0;
+                const int slot = alloc.noteOff(note, sustain);
+                // -1 is a valid answer for a key that is not held, but no other negative is.
+                ASSERT_GE(slot, -1);
                 ASSERT_LT(slot, count);
+                if (slot >= 0) {
+                    ASSERT_EQ(alloc.voices[slot].note, note);
+                    ASSERT_EQ(alloc.voices[slot].sustained, sustain);
+                    ASSERT_EQ(alloc.voices[slot].released, !sustain);
+                } else {
+                    // A sounding voice of the key with neither mark would still be held.
+                    for (int i = 0; i < count; ++i) {
+                        const auto& v = alloc.voices[i];
+                        ASSERT_FALSE(v.active && v.note == note && !v.released && !v.sustained) << i;
+                    }
+                }
                 break;
             }
             default: {
